The code that rotates the cube's points writes out the same plane rotation for the z, y and x stages, each time with its own coordinates and its own cosine and sine variables. A sign slip or a swapped sine in one stage is easy to make and hard to spot, and the one real difference, the rounded cosine of the y stage, is lost among the repeated declarations. State the rotation formula once, and make that exception stand out. The stage order and every computed coordinate must stay exactly as they are, to the last bit.

The rotation is currently spread over three lambdas passed to turnAll. Each one copies two coordinates of a point into Extended, then stores cosine times the first plus sine times the second, and minus sine times the first plus cosine times the second. Only the coordinate pair and the angle differ: x and y with alpha, x and z with beta, y and z with gamma. turnAll itself only loops over the point sets, so the arithmetic that actually matters exists in three copies.

That repetition has a cost. A reader who wants to know whether all three stages rotate in the same sense has to compare six formulas sign by sign. The comment about computing both new coordinates before storing either sits on turnAll, but the code that obeys it is in the lambdas, so nothing in turnAll enforces it. The one intended irregularity, cosBeta being rounded to a double while the other cosines and all the sines keep extended precision, is one nearestDouble call in a block of nine constants.

I want the formula to live in turnAll. It should take the two coordinates of the plane as pointers to members of TVec3, plus a small struct holding the cosine and sine of the angle. Each stage then becomes a single call that names its plane and its turn, such as &TVec3::x and &TVec3::y with aboutZ. The rule about reading the old values first ends up directly above the lines that follow it, and it holds for each stage without being repeated.

The tempting alternative is to multiply the three rotations into one matrix and apply it once per point. That would be shorter still, but it would give different numbers. Every stage stores its results through nearestDouble, and the next stage reads those rounded doubles. The comment before the y stage says so explicitly: it reads the x already turned about z and rounded. A combined matrix would skip those intermediate roundings, so some coordinates could differ in their last bits, and a later rounding to a pixel could then go the other way. Three separate passes in the present order avoid that.

The angle conversion needs the same care. At present radiansOf rounds the radians to a double, and that double is widened to Extended before cosOf and sinOf see it. I fold this into a helper, turnBy, that returns both values for an angle in degrees and keeps the rounding of the radians. The y stage gets its exception as a separate assignment, aboutY.cosine = nearestDouble(aboutY.cosine), under the existing comment. I prefer that to a flag on turnBy, because the rounding concerns one stage only and belongs where that stage is set up.

A concrete case shows the formula carries over. With zDegrees at 90 and the other angles at 0, the point (10, 0, 0) has a sine of 1 and a cosine of about 6.1e-17. The present z lambda gives an x of about 6.1e-16 and a y of -10, which matches the comment about (0, -10, 0). In the shared version the first coordinate is x and the second is y, the same products are added in the same order, and the result is the same pair of doubles.

The point (3, 4, 0) at the same angle tests the read-before-store rule, since both of its coordinates are non-zero. The present code gives about (4, -3), because the new y uses the old x of 3. If the loop stored x first and then read it back, y would come out near -4. The shared loop copies both members into u and v before either assignment, so it also gives about (4, -3).

Both forms of Extended have to keep working, the native long double and the Boost software type. The struct holds plain Extended members, and assigning a double back to one is a conversion both types support. The expressions keep their shape, including the unary minus on the sine before its product with the first coordinate, so no rounding step moves. The template parameter on turnAll is no longer needed, because no stage passes a callable any more.

Callers see no difference: the signature of RotateCubeModel stays, and calls such as RotateCubeModel(model, 40, 70, 0) and RotateCubeModel(model, 33, 71, 12) get the same coordinates as today. The existing geometry and picture tests probably already cover most of this. What a test should pin down is an exact comparison of doubles for a rotation with three non-zero angles, so that losing the rounded y cosine or swapping two stages could show up. A comparison with a tolerance would probably let the missing rounding through.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// Both new coordinates come from the old ones before either is stored.
-template <typename Turn>
-void turnAll(std::initializer_list<std::span<TVec3>> pointSets, Turn &&turn)
+// The cosine and the sine of the angle of one turn.
+struct PlaneTurn
 {
-    for (std::span<TVec3> points : pointSets)
-        for (TVec3 &p : points)
-            turn(p);
+    Extended cosine;
+    Extended sine;
+};
+
+// The radians are rounded to a double, the cosine and the sine are not.
+PlaneTurn turnBy(const Extended &degrees)
+{
+    const Extended radians = nearestDouble(radiansPerDegree * degrees);
+    return {cosOf(radians), sinOf(radians)};
 }
 
-double radiansOf(const Extended &degrees)
+// Turns the points in the plane of two of their coordinates. Both new coordinates come from the old
+// ones before either is stored.
+void turnAll(std::initializer_list<std::span<TVec3>> pointSets, double TVec3::*first,
+             double TVec3::*second, const PlaneTurn &turn)
 {
-    return nearestDouble(radiansPerDegree * degrees);
+    for (std::span<TVec3> points : pointSets) {
+        for (TVec3 &p : points) {
+            const Extended u = p.*first, v = p.*second;
+            p.*first = nearestDouble(turn.cosine * u + turn.sine * v);
+            p.*second = nearestDouble(-turn.sine * u + turn.cosine * v);
+        }
+    }
 }
 
 // Exact halves go to the even neighbour, 204.5 to 204 and 205.5 to 206. The rounded value must fit
@@ -31,34 +45,20 @@
 void rotatePointSets(std::initializer_list<std::span<TVec3>> pointSets, const Extended &zDegrees,
                      const Extended &yDegrees, const Extended &xDegrees)
 {
-    const Extended alpha = radiansOf(zDegrees);
-    const Extended beta = radiansOf(yDegrees);
-    const Extended gamma = radiansOf(xDegrees);
-    const Extended cosAlpha = cosOf(alpha), sinAlpha = sinOf(alpha);
+    const PlaneTurn aboutZ = turnBy(zDegrees);
+    PlaneTurn aboutY = turnBy(yDegrees);
     // The turn about y uses its cosine rounded to a double.
-    const Extended cosBeta = nearestDouble(cosOf(beta)), sinBeta = sinOf(beta);
-    const Extended cosGamma = cosOf(gamma), sinGamma = sinOf(gamma);
+    aboutY.cosine = nearestDouble(aboutY.cosine);
+    const PlaneTurn aboutX = turnBy(xDegrees);
 
     // At 90 degrees the point (10, 0, 0) goes to about (0, -10, 0), which is up on the screen
     // because y grows downwards.
-    turnAll(pointSets, [&](TVec3 &p) {
-        const Extended x = p.x, y = p.y;
-        p.x = nearestDouble(cosAlpha * x + sinAlpha * y);
-        p.y = nearestDouble(-sinAlpha * x + cosAlpha * y);
-    });
+    turnAll(pointSets, &TVec3::x, &TVec3::y, aboutZ);
     // This turn reads the x already turned about z and rounded to a double, so swapping the stages
     // would change the picture. At 90 degrees (10, 0, 0) goes to about z = -10, towards the
     // viewer.
-    turnAll(pointSets, [&](TVec3 &p) {
-        const Extended x = p.x, z = p.z;
-        p.x = nearestDouble(cosBeta * x + sinBeta * z);
-        p.z = nearestDouble(-sinBeta * x + cosBeta * z);
-    });
-    turnAll(pointSets, [&](TVec3 &p) {
-        const Extended y = p.y, z = p.z;
-        p.y = nearestDouble(cosGamma * y + sinGamma * z);
-        p.z = nearestDouble(-sinGamma * y + cosGamma * z);
-    });
+    turnAll(pointSets, &TVec3::x, &TVec3::z, aboutY);
+    turnAll(pointSets, &TVec3::y, &TVec3::z, aboutX);
 }
 
 } // namespace
